When D3DXAssembleShader rejects a shader, the error buffer gives only a line number and the assembler's message, so the reader has to count lines in the text to find the faulty one. An error without a real line comes out as "line -1" or similar. Show the offending source line, as the caller wrote it, below its message. Shorten long lines, show a line once for consecutive errors on it, and quote nothing when #line renumbers the text. Errors before, after or without a line should say so in words or carry no line prefix. Numbered errors keep their "line N: " start.

On failure, D3DXAssembleShader walks result->errors and turns each entry into "line N: message", where N is error_position exactly as the assembler reports it. That is all the caller gets. Shader texts here are usually string literals inside C++ code, so line 7 of the text is not line 7 of any file an editor can open. Someone has to count by hand.

The loop also treats error_position as if it were always a line number. MojoShader reserves three negative values: MOJOSHADER_POSITION_NONE, MOJOSHADER_POSITION_BEFORE and MOJOSHADER_POSITION_AFTER, which are -3, -2 and -1. An error past the end of the shader therefore reads "line -1: ...", which looks like a broken counter rather than information. If I start looking up lines by number, I have to separate these values anyway, so both problems belong to the same piece of work.

Take the source "vs.1.0\nfoo r0, v0\n" and suppose the assembler reports an error with position 2 and some message E. Today the buffer holds "line 2: E\n". With the new code it holds "line 2: E\n    foo r0, v0\n". If the same message arrives with position -1, today's text is "line -1: E\n" and the new one is "after the last line: E\n", with no quoted line below it.

The first decision is which text to quote. The function keeps a local copy in which the alias "vs.1.0" becomes "vs_1_1", and that copy is what the assembler reads. Quoting from it would show a version token that the caller never wrote. I quote from source and sourceLength instead. The line numbers still agree, because the replacement swaps one token for another that contains no line break, so nothing moves to a different line.

Line counting has to match the assembler's. SourceLine counts from 1 and accepts "\n", "\r\n" and a lone "\r" as the end of one line each. I believe this is also how MojoShader's lexer counts, but a test with "\r\n" text should confirm it. A number below 1, or one past the last line, gives an empty view, so a strange position costs only the quote and never reads outside the text.

A #line directive breaks the link between reported numbers and physical lines. After "#line 100" the number is probably out of range and nothing would be quoted, but after "#line 1" it would point at a real line that is the wrong one. A wrong quote is worse than none, because people trust it. RenumbersLines therefore looks for '#' followed by optional blanks and "line", and ErrorMessages then leaves out the quotes for that text. The search also matches a directive inside a comment. That costs a quote in a rare case and never shows a false one, so I prefer it to a second small parser for comments.

I considered following the #line directives and translating the numbers back to physical lines. That means repeating part of the preprocessor, conditionals included, for a feature that shader texts in this program probably do not use. Dropping the quote keeps the output honest at very little cost.

The quoted line needs some care of its own. QuoteLine strips the blanks on both sides, indents by four spaces and stops after kQuoteLimit characters, which is 100, adding "..." when it cuts. A line of exactly 100 characters is shown whole, because the test is size() greater than the limit. Control characters become spaces. A NUL matters most here: the buffer is meant to be read as a C string, and a NUL inside a quote would hide each message after it. A line that holds only blanks yields no quote at all.

One bad instruction can produce several errors on the same line. Repeating the quote under each of them would double the output for no gain, so ErrorMessages remembers the previous position and quotes only when it changes. Two consecutive errors on line 2 give the first message, the quote, and then the second message. If an error on another line comes between them, line 2 is quoted again, which is right because the reader has moved away from it.

For the positions without a line, ErrorPrefix returns "before the first line: " or "after the last line: ", and nothing for MOJOSHADER_POSITION_NONE, where there is no place to name. Every other value keeps the "line N: " form, so code that searches the text for a line number still finds it at the start of the message. A position of 0 would still print as "line 0: ", without a quote, because SourceLine counts from 1.

I put the formatting into ErrorMessages rather than growing the loop in place. D3DXAssembleShader already handles the alias, the defines, the call and both results, and the quoting rules read better next to the helpers they use. The fallback "no shader produced" stays where it is and still applies when the assembler reports no errors but gives no output. The text is still built before MOJOSHADER_freeParseData runs, which matters because the error strings belong to the parse data. Building it does not depend on errors being given, as today, so callers that pass null for that argument, as the tests for the GL device do, get the same result code.

The helpers work on std::string_view, which avoids copying the source just to read a line from it. The shared headers already use inline constexpr variables, so the program is built as C++17 and the type is available. It needs its own include. The views point into the caller's source, which stays valid for the whole call, and QuoteLine returns an owned std::string, so no view outlives the text.

Tests should pin down a bad instruction on the second line of a "vs.1.0" text, checking that the buffer contains "line 2: " and the instruction on its own indented line, and an error on the version line that shows the caller's spelling. Further cases are the same bad text with "\r\n" line ends, a line longer than 100 characters that ends in "...", and a text with #line that yields messages but no quote. The result stays D3DXERR_INVALIDDATA in all of them. The exact assembler messages are better left out of the assertions, since their wording belongs to MojoShader.

@@ -2,7 +2,8 @@
  * Assembles vertex shader text into bytecode through MojoShader and returns the results as
  * reference-counted D3DX buffers. D3DXAssembleShader copies the source and rewrites a leading 1.0
  * version token to vs_1_1. It then turns the null-terminated D3DXMACRO array into preprocessor
- * defines and calls the assembler. The output, or the error messages, are copied into new Buffer
+ * defines and calls the assembler. Error messages quote the source line they refer to where one is
+ * known. The output, or the error messages, are copied into new Buffer
  * objects made by MakeBuffer, and the parse data is freed. Buffer owns its bytes in a vector,
  * answers only the two buffer methods, and refuses every interface query.
  */
@@ -13,9 +14,13 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The most characters of a source line that an error message quotes.
+constexpr size_t kQuoteLimit = 100;
 
 // The destructor is private, so callers cannot delete a buffer directly or put one on the stack.
 // The bytes start zero-filled, which is what D3DXCreateBuffer hands out.
@@ -41,6 +46,43 @@
   Buffer* buffer = new Buffer(static_cast<DWORD>(size));
   if (size) std::memcpy(buffer->GetBufferPointer(), data, size);
   return buffer;
+}
+
+// The line of a text with the given number, counted from 1 and without its line end; empty when the
+// text has no such line. "\n", "\r\n" and a lone "\r" each end one line.
+std::string_view SourceLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    if (--number == 0) return text.substr(start, end - start);
+    if (end == text.size()) return {};
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A source line as it stands below an error message: indented, without the blanks around it, and
+// cut after kQuoteLimit characters. A line of blanks gives an empty string.
+std::string QuoteLine(std::string_view line) {
+  const char* blanks = " \t\v\f";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::string quote = "    ";
+  // Control characters become spaces; a NUL would end the messages early for a C string reader.
+  for (char c : line.substr(0, kQuoteLimit)) quote += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  return quote + (line.size() > kQuoteLimit ? "...\n" : "\n");
+}
+
+// Whether a text holds a #line directive, after which reported numbers no longer count its lines.
+// One inside a comment counts too, which only costs the quotes.
+bool RenumbersLines(std::string_view text) {
+  for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    size_t word = text.find_first_not_of(" \t", at + 1);
+    if (word != std::string_view::npos && text.compare(word, 4, "line") == 0) return true;
+  }
+  return false;
 }
 
 // The version token of a text, found after blanks and comment lines; npos when none.
@@ -76,6 +118,35 @@
   return true;
 }
 
+// The start of an error message: the line number, or words for the assembler's special positions.
+std::string ErrorPrefix(int position) {
+  switch (position) {
+    case MOJOSHADER_POSITION_NONE:
+      return "";
+    case MOJOSHADER_POSITION_BEFORE:
+      return "before the first line: ";
+    case MOJOSHADER_POSITION_AFTER:
+      return "after the last line: ";
+    default:
+      return "line " + std::to_string(position) + ": ";
+  }
+}
+
+// The assembler's errors as text, each as "line N: message" with the source line quoted below it.
+// Consecutive errors on one line share a single quote, placed after the first of them.
+std::string ErrorMessages(const MOJOSHADER_parseData& result, std::string_view source) {
+  const bool quotable = !RenumbersLines(source);
+  std::string messages;
+  int previous = 0;
+  for (int i = 0; i < result.error_count; ++i) {
+    const MOJOSHADER_error& e = result.errors[i];
+    messages += ErrorPrefix(e.error_position) + (e.error ? e.error : "error") + "\n";
+    if (quotable && e.error_position != previous) messages += QuoteLine(SourceLine(source, e.error_position));
+    previous = e.error_position;
+  }
+  return messages;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateBuffer(DWORD numBytes, LPD3DXBUFFER* buffer) {
@@ -96,7 +167,8 @@
   size_t length = 0;
   size_t at = VersionTokenAt(text, &length);
   // Only the first token is checked. The alias is replaced in the local copy, so "vs.1.1" becomes
-  // "vs_1_1" while the caller's source stays untouched.
+  // "vs_1_1" while the caller's source stays untouched. The alias holds no line break, so line
+  // numbers reported for the copy also fit the source.
   if (at != std::string::npos) {
     std::string version = text.substr(at, length);
     if (SameLetters(version, "vs_1_0") || SameLetters(version, "vs.1.0") || SameLetters(version, "vs.1.1"))
@@ -117,12 +189,8 @@
   // A result with no errors but no output also counts as a failure, reported as "no shader
   // produced".
   if (result->error_count > 0 || result->output_len <= 0) {
-    std::string messages;
-    for (int i = 0; i < result->error_count; ++i) {
-      const MOJOSHADER_error& e = result->errors[i];
-      // Each error becomes "line N: message", with N the assembler's error_position.
-      messages += "line " + std::to_string(e.error_position) + ": " + (e.error ? e.error : "error") + "\n";
-    }
+    // Quotes come from the caller's source, so they show the version token as it was written.
+    std::string messages = ErrorMessages(*result, std::string_view(source, sourceLength));
     if (messages.empty()) messages = "no shader produced\n";
     // The size includes the terminating NUL, so the buffer can be read as a C string.
     if (errors) *errors = MakeBuffer(messages.c_str(), messages.size() + 1);
